When the text report cannot be prepared in memory, `vokar results` leaves its table out without a word and can still end with status 0. An operator or a script would take the output as complete. It should say so on standard error and end with status 2.

put_report() has report_to() write into a memory stream over report_text and then hands the text to say(). If fmemopen() returns nullptr, the function simply returns. If ftell() gives -1, the length is taken as 0 and nothing is printed. Neither ferror() nor the result of fclose() is looked at, so a report whose writes failed also passes unnoticed. As put_report() returns void, results() learns nothing of this and returns whatever output_done() gives. That value only tells whether the bytes written have reached out, so it is 0 even when the table was never written.

I treat a report as whole only when ftell() succeeds, the stream has no error and fclose() succeeds. The fclose() check matters because the last buffered part is flushed there. A report that is not whole is left out, since a table cut short could be mistaken for the full result. The failure goes into a file-level flag, in the same manner as report_text and paths. Returning a bool would also work, but it would have to be passed up through put_text(), which probably calls put_report() once for the sums and once for each file. With the flag, one failed report does not stop the ones after it.

results() has to clear the flag before the switch, because a second call in the same process would otherwise inherit the first call's failure. It calls output_done() first, so whatever was written still reaches out, and then prints the message and returns 2. That is also the status output_done() uses for lost output. The message appears once, however many reports are missing.

Suppose fmemopen() returns nullptr for `results a.sav` and out accepts every write. Today err stays empty and the status is 0, whereas the new code prints "vokar: не удалось подготовить отчет" on err and returns 2. With a working stream and a report of 1200 bytes, say() gets length 1200 in both versions and the status is still that of output_done(). A test should pin the second case, and also the first if it can make fmemopen() fail, followed by a successful call that returns 0.

@@ -29,18 +29,27 @@
 // The report of the store as the program writes it, in memory.
 char report_text[65536];
 
+// Set by put_report() when it leaves a report out. results() clears it before the output and reads
+// it afterwards.
+bool report_missing;
+
 // report_to() writes code page 866 to a stream, while the terminal may need another encoding. The
 // report therefore goes into memory first and passes through say() as one piece.
 void put_report(FILE* out) {
   FILE* f = fmemopen(report_text, sizeof report_text, "w");
-  if (f == nullptr) return;
+  if (f == nullptr) {
+    report_missing = true;
+    return;
+  }
   app::report_to(f);
   // The length has to be asked for while the stream is still open, but report_text is complete
-  // only after fclose() has flushed it, so say() comes last. A failed ftell() gives -1, which is
-  // taken as 0 and prints nothing.
+  // only after fclose() has flushed it, so say() comes last. A report that is not whole is left
+  // out, as a table cut short could be taken for the full one.
   long len = std::ftell(f);
-  std::fclose(f);
-  say(out, report_text, static_cast<int>(len < 0 ? 0 : len));
+  bool whole = len >= 0 && std::ferror(f) == 0;
+  if (std::fclose(f) != 0) whole = false;
+  if (whole) say(out, report_text, static_cast<int>(len));
+  else report_missing = true;
 }
 
 // The store holding the ballot with a machine's totals, or the sums (m nullptr).
@@ -257,12 +266,17 @@
   if (count == 0) return usage_error(err, "не указан ни один файл итогов или каталог"_866, nullptr);
   int status = take_counts(paths, count, err);
   if (status != 0) return status;
+  report_missing = false;
   switch (o.form) {
     case format::text: put_text(out, o.by_machine); break;
     case format::csv: put_csv(out, o.by_machine); break;
     case format::json: put_json(out, o.by_machine); break;
   }
-  return output_done(out, err);
+  // What was written still goes to out, but without one of its reports the output is not a success.
+  int done = output_done(out, err);
+  if (!report_missing) return done;
+  say(err, "vokar: не удалось подготовить отчет\n"_866);
+  return 2;
 }
 
 }  // namespace cli
